An equipment picker hides faults in its grid setup. A missing row is reported only when the list is long enough to reach it, so the same window looks fine for a player with few items. Amounts that have no row at all are dropped silently, and so are entries for which the grid has no place. A template that cannot be cloned logs the same failure for every place. Each of these faults should be reported once whenever the grid is built, with a missing row reported even for an empty list. Correctly set up grids must come out exactly as they do now.

ForEachPlace does two jobs in one loop today. It reads the designer's setup, which is copy_dest for the rows and copy_amount for the places in each row, and it clones the source into those places as it goes. Because the checks sit inside the cloning loop, what gets checked depends on how far the cloning runs, and that depends on the number of entries.

The clearest symptom is an unset row. The loop leaves as soon as place returns false, so a later row that is not set is never looked at when the list is short. An empty list returns even before the loop starts. The setup is equally broken in all these cases, but the error appears only for a player who owns enough items. A designer who tests with a small inventory sees a clean log.

A second gap comes from the loop bound. The loop runs over copy_dest and looks up the amount for each row. If copy_amount is longer than copy_dest, the extra amounts are never read, so their places vanish without a message. From the designer's point of view this is the same mistake as an unset row: places were asked for and there is no object to hold them.

The third gap is the end of the grid. When the loop runs out of rows while place still wants more, the function simply returns. The remaining entries get no cell, so the player cannot pick them, and nothing in the log says so. The header describes BuildGrid as filling entries until count of them are placed, so falling short of that deserves an error.

Take three rows with amounts 3, 3 and 3, where row 2 is not set. With 5 entries, the present code fills row 0, makes two copies in row 1 and returns without an error. With 7 entries it makes six copies, then logs that row 2 is not set, and the seventh entry is lost without being mentioned. Under the new code both lists log the unset row before any copy is made. The list of 7 also logs "7 entries for 6 places; the entries that do not fit are left out". The copies themselves are the same as before in both cases.

Now take two rows in copy_dest, both set, with amounts 3, 3 and 3, and 8 entries. The present code makes six copies and logs nothing at all, although two entries are missing. The new code logs that row 2 is not set and its places are left out, and then that there are 8 entries for 6 places. Together, the two messages point straight at the missing row.

I separate the planning from the cloning. PlanRows walks copy_amount, skips amounts of zero or less, and collects the rows that can take copies together with their index and number of places. An index past the end of copy_dest gives a null row, so it falls into the same branch and gets the same message as an unset one. A row in copy_dest without an amount still counts as having 0 places, because the walk never reaches it. ForEachPlace calls PlanRows before the early return for an empty list, since the setup is just as wrong when there is nothing to show.

One alternative is to keep the single loop and let it run on after place returns false, only to check the remaining rows. That would mix a stopped flag into the cloning and would still report the faults after the copies are made. Another is to put the surplus entries into the last row beyond its amount. I reject that because copy_amount is the designer's statement of what fits, and extra cells could land outside the window. Reporting the shortage leaves the layout decision where it belongs.

The template that cannot be cloned needs a different treatment. World::Clone returns null and logs when the source was made in code or comes from a tree that no one shares, and the present loop answers with continue, so a grid of 12 places can log the same failure 12 times. SceneObject::CanClone tells whether such a source can ever be cloned. When a clone fails and CanClone is false, the new code returns, which leaves the World's message in the log once. I ask only after a failure, so the World's own message stays the one that is logged. A failure for a source that can be cloned still uses up just its own place.

The copies must not change for a grid that is set up correctly. The name is built from the source's name, the row index and the place, so GridRow has to carry the index from copy_dest. Its position in the planned list would not do: with row 0 unset, the first planned row is row 1, and its copies must still be called "Cell1_0" and so on. The order of rows and places and the position computed from origin and cell_pitch are also unchanged.

The prefix with the picker's path would now be needed in four messages, so I put it into ReportFault and use it for the missing item_source and in RefuseCopy as well. The existing texts stay the same character for character. PlanRows and ReportFault can be free functions in an unnamed namespace, because the designer fields and the component's world() and object() are public, so the header needs nothing new. PlanRows returns a std::vector, and the file already uses std::move, so I include <utility> and <vector> directly.

A test should build a grid with an unset last row and check that the error appears once for an empty list, for a short list and for a long one. It should cover copy_amount longer than copy_dest, and check that a list exactly as long as the grid logs no shortage while one entry more does. A source made in code should produce one failure instead of one per place. Finally, a test with an unset first row should pin down the names of the copies in the second. What still has to be checked is whether any shipped picker relies on surplus amounts or surplus entries being dropped silently, since it would now log an error.

@@ -1,13 +1,16 @@
 /*
  * Lays out a picker's grid by cloning a template cell row by row, and runs the picker's closing
  * until its value is handed back. BuildGrid in the header drives ForEachPlace, whose callback
- * fills each copy and says whether another is wanted. Closing goes from the button through a timed
+ * fills each copy and says whether another is wanted. The rows are planned before the first copy is
+ * made, so a missing row is reported however short the list is. Closing goes from the button through a timed
  * routine to the destruction of the window, and OnDestroy then reports CurrentValue. closing_
  * keeps that sequence from starting twice.
  */
 #include "game/menus/equipment/EquipmentListBase.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -17,6 +20,40 @@
 #include "game/frame/icons/ItemIcon.h"
 
 namespace game {
+
+namespace {
+
+// A row of the grid that takes copies.
+struct GridRow {
+  engine::SceneObject* object;
+  std::size_t index;  // in copy_dest; part of the copies' names
+  int places;
+};
+
+// Logs a fault of a picker together with the path of the picker's object.
+void ReportFault(const EquipmentListBase& picker, const std::string& fault) {
+  picker.world().log().Error("equipment picker: object '" + picker.object().Path() + "': " + fault);
+}
+
+// The rows that take copies, in order. Every amount that has no row to go to is reported, whether
+// its entry in copy_dest is empty or copy_dest is too short to have one. A row without an entry in
+// copy_amount counts as having 0 places.
+std::vector<GridRow> PlanRows(EquipmentListBase& picker) {
+  std::vector<GridRow> rows;
+  for (std::size_t r = 0; r < picker.copy_amount.size(); ++r) {
+    const int places = picker.copy_amount[r];
+    if (places <= 0) continue;
+    engine::SceneObject* row = r < picker.copy_dest.size() ? picker.copy_dest[r].Get() : nullptr;
+    if (row == nullptr) {
+      ReportFault(picker, "row " + std::to_string(r) + " is not set; its places are left out");
+      continue;
+    }
+    rows.push_back({row, r, places});
+  }
+  return rows;
+}
+
+}  // namespace
 
 void EquipmentListItemBase::SetCursor(bool on) {
   if (engine::SceneObject* c = cursor.Get()) c->SetActive(on);
@@ -35,30 +72,33 @@
   engine::World& w = world();
   engine::SceneObject* source = item_source.Get();
   if (source == nullptr) {
-    w.log().Error("equipment picker: object '" + object().Path() + "': no item_source; the list stays empty");
+    ReportFault(*this, "no item_source; the list stays empty");
     return;
   }
+  // Planned before an empty list leaves: a missing row is a fault even when nothing is to be shown.
+  const std::vector<GridRow> rows = PlanRows(*this);
   // place can stop the loop only after a copy has been made, so an empty list has to leave before
   // the first clone.
   if (count == 0) return;
+  std::size_t capacity = 0;
+  for (const GridRow& row : rows) capacity += static_cast<std::size_t>(row.places);
+  if (count > capacity)
+    ReportFault(*this, std::to_string(count) + " entries for " + std::to_string(capacity) +
+                           " places; the entries that do not fit are left out");
   const engine::RectTransform* source_rect = source->GetComponent<engine::RectTransform>();
   const engine::Vec2 origin = source_rect != nullptr ? source_rect->anchored_position : engine::Vec2{};
-  for (std::size_t r = 0; r < copy_dest.size(); ++r) {
-    engine::SceneObject* row = copy_dest[r].Get();
-    // A row without an entry in copy_amount counts as having 0 places.
-    const int places = r < copy_amount.size() ? copy_amount[r] : 0;
-    if (row == nullptr) {
-      if (places > 0)
-        w.log().Error("equipment picker: object '" + object().Path() + "': row " + std::to_string(r) +
-                      " is not set; its places are left out");
-      continue;
-    }
-    for (int i = 0; i < places; ++i) {
-      engine::SceneObject* copy = w.Clone(*source, row);
-      if (copy == nullptr) continue;  // logged by the World; the place is used up
+  for (const GridRow& row : rows) {
+    for (int i = 0; i < row.places; ++i) {
+      engine::SceneObject* copy = w.Clone(*source, row.object);
+      if (copy == nullptr) {
+        // Logged by the World. A source that can never be cloned would fail the same way in every
+        // further place, so the grid ends here; any other failure uses up only this place.
+        if (!source->CanClone()) return;
+        continue;
+      }
       // Row and place make the name distinct within the grid: a source "Cell" gives "Cell1_2" for
       // the third place of the second row.
-      copy->SetName(source->name() + std::to_string(r) + "_" + std::to_string(i));
+      copy->SetName(source->name() + std::to_string(row.index) + "_" + std::to_string(i));
       copy->SetActive(true);
       if (auto* rect = copy->GetComponent<engine::RectTransform>())
         rect->SetAnchoredPosition({origin.x + static_cast<float>(i) * cell_pitch, origin.y});
@@ -70,8 +110,7 @@
 }
 
 void EquipmentListBase::RefuseCopy(engine::SceneObject& copy) {
-  world().log().Error("equipment picker: object '" + object().Path() + "': the copy '" + copy.Path() +
-                      "' has no cell component; its place stays empty");
+  ReportFault(*this, "the copy '" + copy.Path() + "' has no cell component; its place stays empty");
   world().Destroy(&copy);
 }
 
